`random_counts` promises counts that sum to at most `max_total`, but it can break that promise. In the skewed shape, a very large draw can overflow the arithmetic, so the largest counts come out too small or the limit is missed. A `max_total` below the number of symbols drawn gives huge counts. We want the sum to respect any `max_total` of at least 3, and scaled counts to keep their proportions, so that the Huffman tests run on the inputs they claim. Ordinary maps, with moderate counts and a limit well above the alphabet size, should stay the same for a given seed.

The skewed shape in `random_counts` computes each count as 1 plus `std::exp(spread * e(rng) / 3.0)`, with `spread` up to 14 and an exponential variate that has no useful upper bound. The counts are then summed in `uint64_t`, and if the sum exceeds `max_total`, each one becomes `c * (max_total - n) / total`. Three steps can go wrong with a large draw: the cast from `double`, the sum and the product.

The product fails first. With `max_total` at 2097152, which the tree test passes, a count slightly above 2^43 is enough to wrap it. At the top spread this needs a variate of about 6.4, roughly one draw in 600, so maps with hundreds of symbols probably hit it regularly. Take three counts of 8796093022208, 17592186044416 and 1, which are 2^43, 2^44 and 1. The present expression turns them into 699049, 699048 and 1, because the second product wraps. The count that was twice as large ends up smaller than its neighbour. The sum is still within the limit here, so nothing fails visibly, but the map has lost its skew.

Larger draws are worse. Two counts of 2^63 and one of 1 sum to 1 in 64 bits, so the `total > max_total` test is false and the huge counts are returned unscaled. A draw of 2^64 or more makes the cast itself undefined behaviour. Separately, when `max_total` is smaller than `n`, the subtraction `max_total - n` wraps. With twelve counts of 1 and a limit of 10, each count becomes 1537228672809129301.

I fix the scaling by computing the quotient with a binary long division in a small helper, `scaled_count`. It goes through the bits of the factor, doubles a running remainder and adds the count where a bit is set, subtracting `total` whenever the remainder reaches it. The remainder stays below `total`, so no intermediate value leaves 64 bits as long as `count <= total <= 2^63`. For the three counts above it gives 699049, 1398099 and 1, which sum to 2097149 and keep the two-to-one ratio.

That precondition has to be guaranteed by the draws, so the skewed case caps each count at 2^63 divided by `n`. The sum of `n` such counts cannot pass 2^63. I compare the `double` with the cap before casting, so an out-of-range value never reaches the cast. Every draw below the cap still gets the same integer as before, and the generator is called equally often for the counts. If `max_total` is at least three times `n`, a count above the cap would have wrapped the product anyway, so the cap only replaces values that were already wrong there.

For the small limit, I include `max_total` in the upper bound of `n_dist`. Then `n` never exceeds the limit, `max_total - n` is at least zero, and raising zeros to 1 still fits. With a limit of 10 and the equal-to-one shape, at most ten symbols are drawn and every count stays 1. This does change which `n` is drawn for a seed when the limit lies below both `alphabet` and `max_symbols`; otherwise the range is the same. The limit now has to be at least 3, like the other two arguments, and the comment has to say so.

I considered simpler ways. Scaling in `double` would round differently and could change maps that are correct today. A 128-bit integer would be shorter, but it is a compiler extension. Clamping each draw to `max_total` would avoid most of the overflow, but it would turn several distinct large counts into ties and flatten exactly the shape that `kSkewed` is meant to produce.

A test should draw many skewed maps with the limit 2097152 and check that each sum stays within it and no count is zero. It should also use a limit smaller than the alphabet, such as 10 with 16 symbols. The code tests compare `HuffmanCodes` with the literal builder on whatever map they get, so the corrected maps should suit them, though some rounds will now carry a stronger skew.

@@ -28,6 +28,29 @@
   uint64_t v = 0;
   for (char c : code) v = (v << 1) | (c == '1' ? 1 : 0);
   return v;
+}
+
+// count * factor / total, rounded down, for count <= total <= 2^63. The product can need more than
+// 64 bits, so the quotient is built by long division over the bits of factor, highest first. The
+// remainder stays below total, which keeps both its double and its sum with count within 64 bits.
+uint64_t scaled_count(uint64_t count, uint64_t factor, uint64_t total) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int32_t bit = 63; bit >= 0; --bit) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= total) {
+      rest -= total;
+      ++quotient;
+    }
+    if (((factor >> bit) & 1) == 0) continue;
+    rest += count;
+    if (rest >= total) {
+      rest -= total;
+      ++quotient;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
 
 CountMap random_counts(std::mt19937_64& rng, size_t alphabet, size_t max_symbols, CountShape shape,
                        uint64_t max_total) {
-  // Both alphabet and max_symbols must be at least 3, or the distribution's range is invalid.
-  std::uniform_int_distribution<size_t> n_dist(3, std::min(alphabet, max_symbols));
+  // alphabet, max_symbols and max_total must all be at least 3, or the distribution's range is
+  // invalid. Every symbol counts at least 1, so max_total bounds the number of symbols too.
+  std::uniform_int_distribution<size_t> n_dist(
+      3, std::min<uint64_t>({alphabet, max_symbols, max_total}));
   const size_t n = n_dist(rng);
   std::vector<uint16_t> symbols(alphabet);
   for (size_t s = 0; s < alphabet; ++s) symbols[s] = static_cast<uint16_t>(s);
@@ -127,7 +152,13 @@
     case CountShape::kSkewed: {
       std::exponential_distribution<double> e(1.0);
       const double spread = std::uniform_real_distribution<double>(1.0, 14.0)(rng);
-      for (auto& c : counts) c = 1 + static_cast<uint64_t>(std::exp(spread * e(rng) / 3.0));
+      // The exponential has no upper bound. Capping each count at 2^63 / n keeps the conversion
+      // defined and the sum of all n counts within 2^63, as scaled_count needs.
+      const uint64_t ceiling = (uint64_t{1} << 63) / n;
+      for (auto& c : counts) {
+        const double draw = std::exp(spread * e(rng) / 3.0);
+        c = draw < static_cast<double>(ceiling) ? 1 + static_cast<uint64_t>(draw) : ceiling;
+      }
       break;
     }
     case CountShape::kEqual: {
@@ -149,10 +180,12 @@
   uint64_t total = 0;
   for (uint64_t c : counts) total += c;
   // Rounding down keeps the scaled sum within max_total - n, and raising zeros to 1 adds at most
-  // n. Counts 1, 1, 98 with a limit of 50 become 1, 1, 46. This needs max_total to be at least n.
+  // n. Counts 1, 1, 98 with a limit of 50 become 1, 1, 46. The range of n_dist ensures that
+  // max_total is at least n.
   if (total > max_total) {
     // Scale down, keeping every count at least 1.
-    for (auto& c : counts) c = std::max<uint64_t>(1, c * (max_total - n) / total);
+    const uint64_t factor = max_total - n;
+    for (auto& c : counts) c = std::max<uint64_t>(1, scaled_count(c, factor, total));
   }
   CountMap map;
   for (size_t i = 0; i < n; ++i) map[symbols[i]] = counts[i];
